A driver error that is recorded without a message leaves the user with just a number, such as " (11)". When the driver supplies no message, FILEERROR should answer a readable cause for the common SQLite result codes and a general text for others. Messages that the driver does supply stay as they are.

setDriverError hands the message to setError exactly as it arrives and then stores the SQLite code as text in driverCode. If the message is empty, the record holds a code with no cause. The error class builds its text as CLIP(FILEERROR()) followed by the code in parentheses, so setDriverError("APVENDOR", 11, "") gives it " (11)", which tells the user nothing. The number is enough to say more, because SQLite's primary result codes have fixed meanings.

I want to supply the missing text where the error is recorded. Filling it in while a message is being built would need the same rule in each function that reads the detail, and the error class composes its own text from FILEERROR as well. SQLite can also provide such texts through sqlite3_errstr, but calling it would make this error record depend on the driver's library, just for a few short phrases. A small switch beside ErrorState is enough. It covers the failures a user can probably do something about: a locked, read-only, damaged or full database, an I/O error, lack of memory, and a file that cannot be opened or is not a database.

Extended result codes need care. SQLite keeps the primary code in the low byte, so 266 is a read failure under primary code 10. Masking with 0xff gives "disk I/O error" for it, while driverCode still stores "266", so the precise code is not lost. A code outside the switch, such as 21, gets "unknown error", so the text before the number is not blank there either.

With the change, code 11 and an empty message store "database disk image is malformed", and the error class shows that text followed by " (11)". A test should pin this case, code 266 with its full number kept, an unlisted code, and a supplied message that passes through unchanged even when its code is in the switch. It still has to be checked that no existing test expects an empty FILEERROR after a driver error without a message.

@@ -21,6 +21,22 @@
 };
 
 thread_local ErrorState state;
+
+// A text for an SQLite result code, for a failure that comes without a message. The low byte of an
+// extended code is its primary code: 266, a failed read, counts as 10.
+std::string_view driverText(int sqliteCode) {
+    switch (sqliteCode & 0xff) {
+    case 5: return "database is locked";
+    case 7: return "out of memory";
+    case 8: return "attempt to write a readonly database";
+    case 10: return "disk I/O error";
+    case 11: return "database disk image is malformed";
+    case 13: return "database or disk is full";
+    case 14: return "unable to open database file";
+    case 26: return "file is not a database";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
 
 int setDriverError(std::string_view file, int sqliteCode, std::string_view message) {
     // setError clears driverCode, so the driver's code has to be set after it.
-    setError(kDriverError, file, message);
+    // Without a message the code supplies the text, so that the user reads more than a number.
+    setError(kDriverError, file, message.empty() ? driverText(sqliteCode) : message);
     state.driverCode = std::to_string(sqliteCode);
     return kDriverError;
 }
